When the handle table is full, it asks the allocation hook for exactly twice its present capacity and gives up if that one request is refused. Adding a record then returns 0, and a released handle is not kept for reuse when the queue of released handles cannot double, although the hook may still have room for a more modest increase. Please let both arrays settle for a smaller increase when the doubled size is refused, so that recording can go on when memory is tight. Growth should still double whenever the hook allows it, and the existing capacity limit should stay.

Two places in the handle table grow an array, and they do it in the same way. tr_handle_table_add doubles the pair array when count has reached capacity and no released handle is waiting. ring_push doubles the ring when free_count has reached capacity. Each makes a single request through alloc_block, and a NULL result ends the attempt: tr_handle_table_add returns 0 and ring_push returns false.

Doubling is a good default because it keeps the number of copies low, but it is also the most demanding request the code can make. The old block has to stay allocated while its content is copied, so at that moment the table needs three times its present size. A hook that works within a budget, or a fragmented heap, can refuse that request and still be able to grant half as much again. The present code never finds out, because it asks only once.

The cost differs between the two places. In tr_handle_table_add the caller gets 0 and its record has no handle. The transaction writer adds its records with apiAlloc and apiFree, so a refusal by that hook reaches it directly. In ring_push the loss is quieter: the handle is not queued, so its number is not given out again, and the pair array has to grow sooner than it otherwise would.

I want one helper, grow_array, that both places call. It tries three sizes in order: double, half as much again, and an eighth more. It returns the first block granted, with the old items already copied into it, and stores the new capacity through the pointer it is given. I could write the retry loop twice, but the limit check, the allocation and the copy are already the same in both places apart from the item type. A second copy of the loop would only give the two arrays a chance to drift apart.

I also consider switching to a smaller growth factor altogether. That would make tables with plenty of memory copy more often, and it would change their capacities for no benefit. With the fallback order, a hook that grants the first request sees the same single request as today and the array ends with the same capacity. At the other extreme, growing by one slot as a last resort would keep a starved table going a little longer, but each further add would then copy the whole array, so I stop at an eighth.

Take a full pair array with capacity 1024 on a 64-bit build, where a TrHandlePair is 16 bytes, and a hook that refuses anything above 28000 bytes. Today the only request is for 2048 pairs, which is 32768 bytes, so the add returns 0. With the fallback, the second request is for 1536 pairs, or 24576 bytes, and it is granted, so the add returns handle 1024. When those 1536 slots are full, 3072 and 2304 pairs are both refused, but 1728 pairs need 27648 bytes and fit. The next growth needs at least 1944 pairs, or 31104 bytes, so only then does the add return 0.

The ring behaves in the same way with 4-byte items. If it is full at 1024 and the hook refuses the 8192 bytes for 2048 items, the released handle is dropped today. Afterwards the ring takes 6144 bytes for 1536 items and queues the handle. The existing position handling needs no change, because write_pos is set to the old capacity and read_pos to 0, and that is correct for any larger capacity. A full ring can still be copied straight across.

The limit stays where it is: a capacity of 0x3fffffff or more is refused before the hook is called. Since 0x3ffffffe doubles to 0x7ffffffc, the doubled size fits in int32_t, and the two smaller sizes fit as well. Very small arrays need some care, because the fractions round down. With capacity 4, half gives 6 but an eighth gives a step of 0, which would produce a block no larger than the old one, so the loop stops at a step below 1.

If every size is refused, the helper returns NULL and leaves the capacity alone. The callers have not yet touched the table or the ring at that point, so both stay as they were. The one difference a hook can notice is that a refusal may be followed by up to two smaller requests. A hook that counts refusals or records an error on each one would see more of them, so it still has to be checked that apiAlloc does not treat a single refusal as final.

A test should use a hook with a size limit and fill the table past 1023 handles. It should check that the next handle is 1024, that earlier handles still return their data and that the capacity is 1536. A second case should release more than 1024 handles while doubling the ring is refused, then fill the array and confirm that the handles queued after the ring's growth come back. A hook that always refuses must still give 0, and an unrestricted one must still double.

@@ -75,6 +75,33 @@
 
 void free_block(void* p, tr_free_hook hook) { tr_mem_free(p, __FILE__, __LINE__, hook); }
 
+// Allocates a larger copy of a full array and raises *capacity to match. Twice the capacity is asked
+// for first; when the hook refuses that, half as much again and then an eighth more are tried, so
+// that a table short of memory can still grow a little. NULL means that the limit was met or that
+// every size was refused, and *capacity is then unchanged. The old array is left to the caller.
+void* grow_array(const void* items, size_t item_size, int32_t* capacity, tr_alloc_hook hook)
+{
+    const int32_t old_cap = *capacity;
+    // The limit keeps the doubled capacity within int32_t: the largest value let through,
+    // 0x3ffffffe, doubles to 0x7ffffffc. The smaller steps stay below that.
+    if (old_cap >= 0x3fffffff)
+        return nullptr;
+    const int32_t steps[] = {old_cap, old_cap / 2, old_cap / 8};
+    for (int32_t step : steps) {
+        // The fractions of a very small array round down to 0, which would not enlarge it.
+        if (step < 1)
+            break;
+        const int32_t cap = old_cap + step;
+        void* grown = alloc_block(item_size * static_cast<size_t>(cap), hook);
+        if (!grown)
+            continue;
+        std::memcpy(grown, items, item_size * static_cast<size_t>(old_cap));
+        *capacity = cap;
+        return grown;
+    }
+    return nullptr;
+}
+
 // Handle 0 is the reserved pair and is refused. The upper bound is the capacity, not the count, so
 // a handle not given out yet passes and finds the zero-filled pair.
 bool valid_handle(const TrHandleTable* t, int32_t handle)
@@ -82,23 +109,18 @@
     return t && t->entries && handle >= 1 && handle < t->entries->capacity;
 }
 
-// Queues a released handle for reuse, doubling the ring when it is full. A false result means the
-// limit or an allocation failure was met; the ring is then unchanged and the handle is not queued.
+// Queues a released handle for reuse, enlarging the ring when it is full. A false result means that
+// grow_array found no larger block; the ring is then unchanged and the handle is not queued.
 bool ring_push(TrHandleRing* ring, int32_t handle, tr_alloc_hook alloc, tr_free_hook free)
 {
     if (ring->free_count >= ring->capacity) {
-        // The limit keeps the doubled capacity within int32_t: the largest value let through,
-        // 0x3ffffffe, doubles to 0x7ffffffc.
-        if (ring->capacity >= 0x3fffffff)
-            return false;
-        int32_t cap = ring->capacity * 2;
-        auto* items = static_cast<int32_t*>(alloc_block(sizeof(int32_t) * static_cast<size_t>(cap), alloc));
+        int32_t cap = ring->capacity;
+        auto* items = static_cast<int32_t*>(grow_array(ring->items, sizeof(int32_t), &cap, alloc));
         if (!items)
             return false;
-        // A full ring has no free slots, so a straight copy takes over each queued handle wherever
-        // read_pos stood. Reading then restarts at 0 and writing goes on at the old capacity, the
-        // first new slot.
-        std::memcpy(items, ring->items, sizeof(int32_t) * static_cast<size_t>(ring->capacity));
+        // A full ring has no free slots, so the straight copy made by grow_array takes over each
+        // queued handle wherever read_pos stood. Reading then restarts at 0 and writing goes on at
+        // the old capacity, the first new slot.
         free_block(ring->items, free);
         ring->items = items;
         ring->write_pos = ring->capacity;
@@ -412,8 +434,8 @@
 
 // Uses fresh slots first, then released handles, and grows only when both run out. With capacity 4
 // the first handles are 1, 2 and 3; after 2 is released the next add returns 2, and the one after
-// that doubles the array to 8 and returns 4. A result of 0 means failure, as that slot is
-// reserved.
+// that doubles the array to 8 and returns 4. If the hook refuses 8 pairs but grants 6, the array
+// grows to 6 and the handle is still 4. A result of 0 means failure, as that slot is reserved.
 int32_t tr_handle_table_add(TrHandleTable* table, void* data, uintptr_t value, tr_alloc_hook alloc,
                             tr_free_hook free)
 {
@@ -430,16 +452,12 @@
             a->items[h] = {value, data};
             return h;
         }
-        if (a->capacity >= 0x3fffffff)
-            return 0;
-        int32_t cap = a->capacity * 2;
-        auto* items =
-            static_cast<TrHandlePair*>(alloc_block(sizeof(TrHandlePair) * static_cast<size_t>(cap), alloc));
+        int32_t cap = a->capacity;
+        auto* items = static_cast<TrHandlePair*>(grow_array(a->items, sizeof(TrHandlePair), &cap, alloc));
         if (!items)
             return 0;
         // Pairs keep their index, so handles already given out stay valid, but a pointer to a pair
         // does not survive the growth.
-        std::memcpy(items, a->items, sizeof(TrHandlePair) * static_cast<size_t>(a->capacity));
         free_block(a->items, free);
         a->items = items;
         a->capacity = cap;
